The label of a selected segment in the segmented control is drawn in bold, but its size hint is measured in the normal weight. In a narrow segment, a label that reads fine while unselected can lose both ends once it is selected. The hint should allow for the bold label, and a label that is too wide for its segment should stay recognisable instead of being cut off at both sides.

The two halves of Segment disagree about the label. sizeHint() measures text() with font(), while paintEvent() calls setBold(isChecked()) before drawing, so the hint describes a weight that the selected segment does not use. The paint code also never compares the label with the available width. It passes the whole text() to drawText() with Qt::AlignCenter, so text wider than rect() overflows equally on both sides and loses its first and last letters.

Correcting the hint alone is not enough. The size policy is QSizePolicy::Ignored in both directions, so the layout does not give a segment the width it asks for, and the painting has to cope with whatever width arrives. I could make the policy respect the hint, but that would change the geometry of windows that use the control, which is too much for a drawing fault. Instead, I measure the hint in bold whether or not the segment is checked, so that it does not change with the selection, and I let paintEvent() adapt to the real width. A small labelFont() helper supplies the font to both, so the two cannot drift apart again.

When the bold label is too wide, I give up the bold weight first. The selected segment still has its own face and ink colours, so the weight is the cheapest thing to lose. Only if the normal weight does not fit either does the label end in an ellipsis, which keeps its beginning readable. Scaling the font down is another option, but neighbouring labels would then have different sizes. I use the result of elidedText() itself as the test for whether the label fits, because a separate comparison with horizontalAdvance() could round differently.

Take a label that is 60 pixels wide in the normal weight and 66 in bold. Today its hint is 76 wide, and in a 64-pixel segment the selected label loses about one pixel on each side. With the new code the hint is 82. The 64-pixel segment has 60 pixels of room after a margin of 2 on each side, so the selected label appears complete in the normal weight. In a 50-pixel segment the room is 46, and the label is shortened with an ellipsis, where today it loses 5 pixels on each side unselected and 8 selected. I keep the margin at 2 because it clears the outline; a margin that also cleared the focus ring would shorten labels that still fit.

A label that fits in its current weight is drawn as before, centred in rect(). Only the drawn string is shortened: text() keeps the full label, which matters because the launch and language tests read segment(0)->text() and segment(1)->text(). A test should check that a segment's hint is at least the bold advance plus 16, and that selecting it leaves the hint unchanged. It should also check that text() is still complete after a very narrow segment has been painted. The lower bound of 0 on the room covers segments narrower than the two margins.

@@ -25,7 +25,8 @@
   }
 
   QSize sizeHint() const override {
-    const QFontMetrics metrics(font());
+    // Measured in bold, the weight of the selected label, so that selecting changes no hint.
+    const QFontMetrics metrics(labelFont(true));
     return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
   }
 
@@ -61,11 +62,28 @@
       painter.setPen(QPen(ink, 1.5));
       painter.drawPath(ring);
     }
+    // The layout may give the segment less width than its label needs. A selected label then
+    // gives up its bold weight first; one that still does not fit ends in an ellipsis.
+    const int room = qMax(0, width() - 2 * kLabelMargin);
+    painter.setFont(labelFont(isChecked()));
+    QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    if (isChecked() && shown != text()) {
+      painter.setFont(labelFont(false));
+      shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+    painter.setPen(isEnabled() ? ink : colours.color(QPalette::Disabled, QPalette::ButtonText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  // Kept free on either side of the label, so that it stays clear of the outline.
+  static constexpr int kLabelMargin = 2;
+
+  // The widget's font in the weight of a selected (bold) or an unselected label.
+  QFont labelFont(bool bold) const {
     QFont label = font();
-    label.setBold(isChecked());
-    painter.setFont(label);
-    painter.setPen(isEnabled() ? ink : colours.color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    label.setBold(bold);
+    return label;
   }
 };
 
